When a learner selects a phrase that wraps over a line break in a look-up pane, the picked text keeps the carriage return and line feed, so an idiom such as "give up" is not picked as its headword spells it. The picked phrase should read as one line, with single blanks where the lines met.

For a selection, pickLookUpWord takes the selected characters, starts at the first letter and returns the rest through platform::Trim. That function strips only the ASCII space, so carriage returns and line feeds survive, both inside the phrase and at its end. The panes count a line break as CR LF, so a selection that crosses lines carries both characters. The word table's index ignores letter case and trailing blanks, but nothing in its description suggests that it ignores line breaks. A wrapped idiom therefore probably misses its headword.

I want the phrase joined where it is picked, because the drill and the review screen both get their word from pickLookUpWord. Replacing every CR LF with a blank would be shorter, but it would leave doubled blanks when a line ends or begins with a space, and two blanks for an empty line. Dropping the breaks outright would fuse "give" and "up". I therefore treat a run of breaks, together with the spaces around it, as one separator and write a single blank only when more text follows. Spaces away from a break stay as they were selected, so a phrase on one line comes out as it does today.

With the text "give\r\nup", selStart 0 and selLength 8, the present result is "give\r\nup", and the new result is "give up". With "apple\r\n" and selLength 7, the present result keeps the trailing break, while the new one is "apple". A selection that holds only a line break contains no letter, so it still gives nothing.

Tests should pin down both of those examples, a break with spaces on either side, an empty line between two words, and a single-line phrase with two inner spaces that must stay unchanged. The joining starts from the first letter, so a break in front of the phrase is already skipped and needs no handling of its own.

@@ -11,6 +11,30 @@
 {
     return c.unicode() >= u'A' && c.unicode() <= u'z';
 }
+
+namespace {
+// A phrase selected over several lines as one line: each run of line breaks, with the blanks around
+// it, becomes one blank, and a run at the end is dropped. Other blanks stay as they are.
+QString joinLines(const QString& phrase)
+{
+    QString joined;
+    bool afterBreak = false;
+    for (const QChar c : phrase) {
+        if (c.unicode() == u'\r' || c.unicode() == u'\n') {
+            joined = platform::RTrim(joined);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.unicode() == u' ')
+            continue;
+        if (afterBreak)
+            joined += QLatin1Char(' ');
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+}  // namespace
 
 // A negative caret, or a selection longer than the text, gives nothing. `pos` is the 1-based
 // position of the character just after the caret. In "big apple" with selStart 4 it lands on "a",
@@ -26,7 +50,7 @@
         const QString selected = platform::Mid(text, qsizetype(selStart) + 1, selLength);
         for (qsizetype k = 0; k < selected.size(); ++k)
             if (isLookUpLetter(selected.at(k))) {
-                const QString word = platform::Trim(selected.mid(k));
+                const QString word = platform::Trim(joinLines(selected.mid(k)));
                 return word.isEmpty() ? std::nullopt : std::optional<QString>(word);
             }
         return std::nullopt;
